The tests that interrupt a system call with SIGUSR1 rest on one signal sent a fixed 20 ms after a helper thread starts. If the call under test has not begun by then, nothing is interrupted, yet the tests still pass, so a regression in how waits or blocking reads handle EINTR could go unnoticed. An assertion that fails while the helper thread is running also takes down the whole test process. Please make the wait test survive one early signal, make the read test fail unless a read really was interrupted, and let a failed assertion end only its own test.

SignalLater starts a thread that sleeps for `delay`, sends a single SIGUSR1 to the creating thread and, if `after` is given, sleeps another 50 ms and runs it. Both Interrupted tests use a delay of 20 ms and assume that by then the main thread is already blocked in WaitFor or in read. Nothing enforces that assumption. The main thread only has to be descheduled for slightly longer than 20 ms between creating the thread and entering the call.

When that happens, the handler still runs and `delivered` still becomes 1, because the signal reaches the thread wherever it happens to be. The system call then starts afterwards and is never interrupted. The checks on the result, on the elapsed time and on the delivery count all hold, so the test is green without having exercised the EINTR path. For a test whose purpose is exactly that path, this is a bug in the test's logic and more than a matter of taste.

Take the 300 ms wait and suppose the main thread is held up for 30 ms. Under the present lines the signal lands at 20 ms, WaitFor begins at about 30 ms, waits its 300 ms undisturbed and returns TimedOut, and `delivered` is 1. A WaitFor that wrongly returned at the first EINTR would pass this run. With five signals about 20 ms apart, the first one is wasted in the same way, but the other four fall at about 40, 60, 80 and 100 ms, inside the wait, and such a WaitFor would be caught by the result check.

The read has the same weakness. With the same 30 ms hold-up, the present signal is spent before read begins, the byte arrives at about 70 ms, and a single uninterrupted call returns 1. RetryOnEintr never has anything to retry, and `EXPECT_EQ(delivered.load(), 1)` does not notice, because it counts runs of the handler and not interrupted calls.

A longer delay is the obvious small change, but it only makes the race rarer and every run slower. Setting a flag just before the call does not close the gap either, since the thread can be descheduled between the flag and the system call. Repeating the signal is better, because a lost signal then costs only one interval.

For the read I can go further. The callable passed to RetryOnEintr belongs to the test, so it can see for itself that read returned -1 with EINTR and count that in `interrupted`. The signalling thread goes on until that count is above zero and only then writes the byte. In the hold-up example the signal at 20 ms leaves `interrupted` at 0, so another follows and interrupts the read that has begun by then. `calls` ends up as at least 2, where the present run makes one call. The test can therefore demand at least one interruption and exactly one call more than there were interruptions.

WaitFor offers no such view. It promises that a signal does not end the wait, and it reports no interruption to its caller. For the two waits I therefore settle for a fixed number of signals, `kSignals`, which is five. This is not a proof that poll was interrupted, because a main thread held up past all five would still slip through. It does need a far longer stall than today, and I would rather state that limit than add a check that could fail on a loaded machine.

Sending several signals raises a question that a single one does not. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it, and the handler runs once for both. Exact counts would then be unreliable. The signalling thread therefore waits after each pthread_kill until `delivered` has moved before it sends the next one. This keeps the counts exact: 5 after the first wait and 10 after the second. It also makes the guessed 50 ms pause unnecessary, since `after` runs once the last signal is known to have been handled.

The other defect concerns thread lifetime. In the read test the thread is already running when `ASSERT_EQ(::fcntl(read.Get(), F_SETFL, 0), 0)` is evaluated. If that assertion fails, the test body returns with `signaller` still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then end the whole test process. I move the fcntl call ahead of the thread, and I also let the signalling object join in its destructor, so that an assertion added later cannot bring the problem back.

That object is a small nested class, Signaller, in place of a function that returns a bare std::thread. std::jthread would join by itself, but it needs C++20 and still would not carry the number of signals sent. The order of the members matters: `sent_` has to be initialised before `thread_`, because the new thread uses it at once. In both tests the pipe ends, and in the read test `interrupted` as well, are declared before the Signaller, so they outlive the join.

No failure may turn into a hang. If no read is ever seen to be interrupted, the loop stops at `kMostSignals`, 250 signals or at least five seconds, and `after` still runs, so the blocked read gets its byte and the test fails on `interrupted`. If the handler does not run within five seconds of a signal, for instance because SIGUSR1 is blocked in the thread, the loop also stops, and the delivery counts in the wait test, or `interrupted` in the read test, show the failure.

In the wait test I also take `begin` after the Signaller is created. Today the clock starts before the thread does, so the time spent on creating the thread counts towards the 300 ms and could hide a wait that is slightly too short. Measured just before the call, the lower bound applies to WaitFor alone. WaitFor computes its deadline inside the call, so the stricter bound should hold.

The read test can no longer expect exactly one delivery, because the number of signals depends on when the read is first interrupted. I compare `delivered` with the number that Join returns, which is just as exact. That number may exceed one even on a quiet machine, since the handler runs before read has returned and `interrupted` has been raised. For the same reason `interrupted` gets a lower bound and not a fixed value.

What the tests should pin down afterwards is this: a timed wait lasts its full 300 ms across five signals, a wait without a deadline ends Ready after five more, and an interrupted read is made again until it yields 'y'. `delivered` stays atomic, and its comment has to mention the signalling thread, which now reads the counter as well. Only the test's own helper and the two tests built on it change, while WaitFor and RetryOnEintr stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "posix/Eintr.h"
 #include "posix/Poll.h"
@@ -96,25 +97,67 @@
     }
     void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
 
-    // Sends SIGUSR1 to the calling thread after `delay`, then runs `after`.
-    std::thread SignalLater(std::chrono::milliseconds delay, std::function<void()> after = {}) {
-        // The thread is taken here, in the calling thread; inside the new thread, pthread_self
+    // How many signals each wait has to outlast, and the most that one Signaller ever sends.
+    static constexpr int kSignals = 5;
+    static constexpr int kMostSignals = 250;
+
+    // Sends SIGUSR1 to the thread that creates it, about every 20 ms until `enough` holds, then
+    // runs `after`. A single signal could land before the call under test has begun and so
+    // interrupt nothing.
+    class Signaller {
+      public:
+        // The target is taken here, in the creating thread; inside the new thread, pthread_self
         // would name that thread instead.
-        const pthread_t target = ::pthread_self();
-        return std::thread([target, delay, after] {
-            std::this_thread::sleep_for(delay);
-            ::pthread_kill(target, SIGUSR1);
-            if (after) {
-                // The 50 ms pause lets the signal land and the interrupted call start again before
-                // after() makes it succeed.
-                std::this_thread::sleep_for(50ms);
-                after();
+        explicit Signaller(std::function<bool()> enough, std::function<void()> after = {})
+            : thread_([this, target = ::pthread_self(), done = std::move(enough),
+                       finish = std::move(after)] {
+                  while (sent_ < kMostSignals && !done()) {
+                      std::this_thread::sleep_for(20ms);
+                      if (!SignalOnce(target)) {
+                          break;
+                      }
+                      ++sent_;
+                  }
+                  if (finish) {
+                      finish();
+                  }
+              }) {}
+        // Joins even when a failed assertion leaves the test early.
+        ~Signaller() { Join(); }
+
+        // Waits for the thread to end and returns how many of its signals were handled.
+        int Join() {
+            if (thread_.joinable()) {
+                thread_.join();
             }
-        });
-    }
+            return sent_;
+        }
+
+      private:
+        // Sends one signal and waits until the handler has run: a signal sent while the last one
+        // is still pending would be merged with it.
+        static bool SignalOnce(pthread_t target) {
+            const int before = delivered.load();
+            if (::pthread_kill(target, SIGUSR1) != 0) {
+                return false;
+            }
+            const auto limit = Clock::now() + 5s;
+            while (delivered.load() == before) {
+                if (Clock::now() >= limit) {
+                    return false;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+            return true;
+        }
+
+        // Declared before the thread, which uses it from its first moment.
+        int sent_ = 0;
+        std::thread thread_;
+    };
 
     // It is static so the captureless handler, a plain function pointer, can reach it, and atomic
-    // because the handler runs asynchronously.
+    // because the handler runs asynchronously and the signalling thread reads it.
     static inline std::atomic<int> delivered{0};
 
   private:
@@ -123,34 +166,49 @@
 
 TEST_F(Interrupted, ASignalDoesNotCutAWaitShort) {
     auto [read, write] = Pipe();
+    Signaller signaller([] { return delivered.load() >= kSignals; });
     const auto begin = Clock::now();
-    std::thread signaller = SignalLater(20ms);
     EXPECT_EQ(WaitFor(read.Get(), POLLIN, -1, 300), Waited::TimedOut);
-    // The signal came at 20 ms, yet the wait lasts the whole 300 ms.
+    // The signals come about 20 ms apart, yet the wait lasts the whole 300 ms.
     EXPECT_GE(Clock::now() - begin, 300ms) << "the wait went on for the time that was left";
-    signaller.join();
-    EXPECT_EQ(delivered.load(), 1);
+    signaller.Join();
+    EXPECT_EQ(delivered.load(), kSignals);
 
     const int fd = write.Get();
-    signaller = SignalLater(20ms, [fd] { ASSERT_EQ(::write(fd, "x", 1), 1); });
-    // A wait with no deadline, interrupted at 20 ms, still ends Ready once the byte arrives about
-    // 50 ms later.
+    Signaller writer([] { return delivered.load() >= 2 * kSignals; },
+                     [fd] { ASSERT_EQ(::write(fd, "x", 1), 1); });
+    // A wait with no deadline outlasts as many signals again and ends Ready once the byte arrives
+    // after the last of them.
     EXPECT_EQ(WaitFor(read.Get(), POLLIN, -1, Deadline::Never()), Waited::Ready);
-    signaller.join();
-    EXPECT_EQ(delivered.load(), 2);
+    writer.Join();
+    EXPECT_EQ(delivered.load(), 2 * kSignals);
 }
 
 TEST_F(Interrupted, RetryOnEintrMakesAnInterruptedCallAgain) {
     auto [read, write] = Pipe();
     const int fd = write.Get();
-    std::thread signaller = SignalLater(20ms, [fd] { ASSERT_EQ(::write(fd, "y", 1), 1); });
+    ASSERT_EQ(::fcntl(read.Get(), F_SETFL, 0), 0);
     char byte = 0;
-    // A blocking read: the signal interrupts it, the retry gets the byte.
-    ASSERT_EQ(::fcntl(read.Get(), F_SETFL, 0), 0);
-    EXPECT_EQ(RetryOnEintr([&] { return ::read(read.Get(), &byte, 1); }), 1);
+    int calls = 0;
+    std::atomic<int> interrupted{0};
+    // The byte is held back until a read has been seen to end with EINTR.
+    Signaller signaller([&interrupted] { return interrupted.load() > 0; },
+                        [fd] { ASSERT_EQ(::write(fd, "y", 1), 1); });
+    // A blocking read: a signal interrupts it, the retry gets the byte.
+    EXPECT_EQ(RetryOnEintr([&] {
+                  ++calls;
+                  const auto got = ::read(read.Get(), &byte, 1);
+                  if (got == -1 && errno == EINTR) {
+                      ++interrupted;
+                  }
+                  return got;
+              }),
+              1);
     EXPECT_EQ(byte, 'y');
-    signaller.join();
-    EXPECT_EQ(delivered.load(), 1);
+    const int sent = signaller.Join();
+    EXPECT_GE(interrupted.load(), 1) << "no signal interrupted the read";
+    EXPECT_EQ(calls, interrupted.load() + 1) << "each interrupted read is made again";
+    EXPECT_EQ(delivered.load(), sent);
 }
 
 TEST(RetryOnEintr, RepeatsOnlyInterruptedCalls) {
